When a caller on an encrypted connection pipelines many commands, the server can stop answering. Once a full line buffer has drained, NntpResume does only one more read. Whatever the session has already decrypted beyond that read stays there, and no socket event announces it, so the caller waits for replies that do not come. Commands the session already holds should be read and executed, in order, as soon as the line buffer has room. The pending limit, the replies, the handling of postings and closing connections, and plain connections should stay as they are.

NntpRead does one SlotRecv of at most kReadMax bytes, which is 8192, appends the result to sTelnet and calls NntpResume. When sTelnet already holds kPendingMax bytes, which is 65536, it reads nothing and sets kReadPaused in sSkipLine. NntpResume executes the buffered lines. If the flag is set and the buffer is below the limit, it then clears the flag and calls NntpRead once more.

For a plain socket that single read is enough. The platform layer re-arms the read notification on every receive, so whatever stays in the kernel is reported again. An encrypted slot works differently: decrypted bytes can wait inside the session, and the TLS interface says the owner has to ask SlotPending and read again without waiting for a socket event. NntpResume never asks.

A TLS record can carry 16384 bytes of plaintext, twice what one read takes. On the ordinary notification path the event handler probably repeats the read while SlotPending is true, though I would still check that. NntpResume is also called when an article transfer ends and when a posting completes, and a read handler need not be running at those points. When none is, nobody is left there to repeat the read.

Take a slot whose buffer is above the limit, with kReadPaused set and 16384 decrypted bytes in the session. As transfers finish, the buffer shrinks to 65530 bytes, which is below 65536. The present code clears the flag and reads 8192 bytes, so the buffer holds 73722. The nested NntpResume finds the flag clear and returns. The other 8192 bytes are still in the session, and nothing records that they are there.

Later the buffer drains to nothing. The flag is still clear, so no read happens, and the caller, who has sent everything and is waiting for replies, causes no further event. The cut at 8192 bytes can also fall in the middle of a command. In that case the first half sits in sTelnet without its line end, and the second half sits in the session.

With the new lines the same slot reads 8192 bytes at 65530 and then stops, because 73722 is not below the limit. The next NntpResume that brings the buffer under 65536 sees SlotPending, reads the remaining 8192 bytes and executes them when the slot is ready. The decision rests on the session's actual state at that moment, so no separate marker has to be kept correct.

The smallest fix would be to have NntpRead call itself while SlotPending is true. I reject that because NntpRead and NntpResume already call each other, and each NntpRead frame carries a buffer of 8192 bytes. A session with a long run of small commands would add another pair of frames for every read. The recursion would be as deep as the caller's data is long.

So I separate the two jobs. ReadSome does one read and says whether bytes went into the line buffer. RunLines is the existing execution loop and nothing else. NntpResume runs the lines, then repeats a read followed by a run while ReadsOn says there is something to fetch. The stack depth no longer depends on how much the caller has pipelined.

ReadsOn has two reasons to say yes, and both require a slot in use with room in the buffer. The first is kReadPaused, in any state, exactly as the present condition has it. A paused slot that has since entered kSlotPosting therefore still reaches ServerPacedRead, and one in kSlotClosing still gets its 400 reply. The second reason is SlotPending, and I accept it only in states whose input goes to the line buffer.

That restriction matters. A posting's data belongs to the posting intake, which probably has its own pacing, so NntpResume must not pull article text because the session has some waiting. In a closing state, extra reads would only produce more 400 or 502 replies. The list of buffering states now has two users, the read itself and this test, so it moves out of the switch into BuffersInput and the two cannot drift apart.

The loop has to end in every case. ReadSome returns true only after it has appended at least one byte. On would-block, on an error, on a read of zero bytes and in the closing states it returns false, and NntpResume returns at once. This also covers a session that holds only part of a record: the read yields would-block, and the rest arrives through a normal socket event.

The order of execution stays the same. Each read appends at the end of sTelnet, and RunLines runs between reads, so a line is executed before later input is fetched if the slot is ready. If a command starts a transfer, Ready becomes false, further reads only fill the buffer, and they stop at the limit. Because the limit is tested before each read, the buffer can exceed it by less than one read, as it can today.

On a plain slot SlotPending should be false, since there is no session to hold anything. NntpResume then does what it does now: it runs the lines and does one read if the slot was paused. The signatures of NntpRead, NntpWritable and NntpResume do not change, so the delivery, posting and listener code calls them as before. If the listener does repeat NntpRead on pending bytes, it will usually find none left.

A test should use an encrypted slot in a transfer state, fill its buffer past 65536 bytes, and leave more than 8192 decrypted bytes of short commands in the session. After the transfer ends, every command must be answered in order without the client sending another byte. A second case should place a command across the 8192-byte boundary. A third should put the slot into kSlotPosting with bytes pending and check that NntpResume leaves them to the intake.

@@ -20,13 +20,42 @@
 
 constexpr int kMyBuild = 2016;
 constexpr size_t kReadMax = 8192;
-// Unread commands kept per slot; beyond this the socket is not read until
-// the slot catches up (the caller's sends then wait in its own buffers).
+// Unread commands kept per slot; beyond this neither the socket nor the
+// slot's encrypted session is read until the slot catches up (the caller's
+// sends then wait in its own buffers).
 constexpr size_t kPendingMax = 64 * 1024;
 enum : int { kSkipping = 1, kReadPaused = 2 };
 
 bool Ready(int slot) {
   return cs[slot].sUse > 0 && (cs[slot].sMode == kSlotReady || cs[slot].sMode == kSlotAuth) && cs[slot].sOutQ.empty();
+}
+
+// The states whose input goes to the line buffer.
+bool BuffersInput(int mode) {
+  switch (mode) {
+    case kSlotAccepted:
+    case kSlotReady:
+    case kSlotAuth:
+    // A transfer in progress: the commands wait their turn (pipelining).
+    case kSlotSendPaced:
+    case kSlotSendBlocked:
+    case kSlotXover:
+    case kSlotXoverIndex:
+    case kSlotWaitOrder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buffer has room and there is input that no socket event will report:
+// a read was put off while the buffer was full, or the slot's session holds
+// bytes it decrypted already. The latter counts only for command input; a
+// posting's data is left to the intake.
+bool ReadsOn(int slot) {
+  if (cs[slot].sUse <= 0 || cs[slot].sTelnet.size() >= kPendingMax) return false;
+  if (cs[slot].sSkipLine & kReadPaused) return true;
+  return BuffersInput(cs[slot].sMode) && SlotPending(slot);
 }
 
 void ShowInput(int slot, const char* data, size_t n) {
@@ -64,53 +93,49 @@
   NntpResume(slot);
 }
 
-void NntpRead(int slot) {
+namespace {
+
+// Does one read for the slot. True when bytes were added to the line buffer;
+// false when there is nothing new to execute and no reason to read on.
+bool ReadSome(int slot) {
   if (cs[slot].sMode == kSlotPosting) {
     ServerPacedRead(slot);  // the posting's data is read by the intake
-    return;
+    return false;
   }
   if (cs[slot].sTelnet.size() >= kPendingMax) {
     cs[slot].sSkipLine |= kReadPaused;  // read again when the buffer drained
-    return;
+    return false;
   }
   char buf[kReadMax];
   int err = 0;
   int n = SlotRecv(slot, buf, sizeof buf, &err);
   if (n < 0) {
     if (err != plat::kWouldBlock) eprint("! WinSock-Error in RECV: %d (%d)!\r\n", err, slot);
-    return;
+    return false;
   }
-  if (n == 0) return;  // the close notification follows
+  if (n == 0) return false;  // the close notification follows
   ShowInput(slot, buf, size_t(n));
   cs[slot].sTrafin += n;
+  if (BuffersInput(cs[slot].sMode)) {
+    cs[slot].sTelnet.append(buf, size_t(n));
+    return true;
+  }
   switch (cs[slot].sMode) {
     case kSlotClosing:
       cOut(slot, cs[slot].sId, "400 Your connection is closed.\r\n");
-      return;
+      return false;
     case kSlotClosingPeer:
       cOut(slot, cs[slot].sId, "502 Just Orvalt-Servers allowed here.\r\n");
-      return;
-    case kSlotAccepted:
-    case kSlotReady:
-    case kSlotAuth:
-    // A transfer in progress: the commands wait their turn (pipelining).
-    case kSlotSendPaced:
-    case kSlotSendBlocked:
-    case kSlotXover:
-    case kSlotXoverIndex:
-    case kSlotWaitOrder:
-      cs[slot].sTelnet.append(buf, size_t(n));
-      NntpResume(slot);
-      return;
+      return false;
     default:
       eprint("(%d) Socket-Mode not defined for FD_READ: %ld !\r\n", slot, long(cs[slot].sMode));
       ErrorClose(slot);
+      return false;
   }
 }
 
-void NntpWritable(int slot) { NntpResume(slot); }
-
-void NntpResume(int slot) {
+// Executes the buffered lines in order while the slot is ready for commands.
+void RunLines(int slot) {
   while (Ready(slot)) {
     std::string& buf = cs[slot].sTelnet;
     size_t lf = buf.find('\n');
@@ -142,8 +167,24 @@
     line.resize(line.find_first_of("\r\n"));
     NntpCommand(slot, line);
   }
-  if (cs[slot].sUse > 0 && (cs[slot].sSkipLine & kReadPaused) && cs[slot].sTelnet.size() < kPendingMax) {
+}
+
+}  // namespace
+
+void NntpRead(int slot) {
+  if (ReadSome(slot)) NntpResume(slot);
+}
+
+void NntpWritable(int slot) { NntpResume(slot); }
+
+void NntpResume(int slot) {
+  RunLines(slot);
+  // One read may leave decrypted bytes in the session, and this may be the
+  // end of a transfer with no read notification to follow. A loop rather
+  // than a call of NntpRead: the stack must not grow with the input.
+  while (ReadsOn(slot)) {
     cs[slot].sSkipLine &= ~kReadPaused;
-    NntpRead(slot);
+    if (!ReadSome(slot)) return;
+    RunLines(slot);
   }
 }
